The start-up tests check that a newer installation has its own exit code, but they do not check how a run gets to that result. Please cover the downgrade rule. A repair offered over a newer version must be refused, while the other first steps, and a repair over the same, an older or an unknown version, must stay as they are. The tests should also confirm that this refusal has a text, shows no page, ends the run on any of the three buttons and gives a silent run the newer-version exit code. A silently lost refusal would let an old setup overwrite a newer installation.

The exit code test loops over steps and compares each one's code with FirstStepExitCode. Its comment says that the DirectX gate, a missing product and a newer installation each map to their own code. That loop starts from a step that is already decided. For a newer installation, the interesting decision comes earlier: RefuseDowngrade takes the step and an InstalledVersionKind, and swaps a repair for FirstStepNewerInstalled. The loop never calls it, so it would pass even if RefuseDowngrade returned every step unchanged.

The contract in shell/startup.h is short: a repair offered over a newer version is refused, and every other step stays. Two kinds of mistake can break it. The refusal can be missing for the newer version, or it can reach too far, for example by refusing an upgrade over an older version or blocking a fresh install. A single positive check catches only the first kind. With eight FirstStep values and four InstalledVersionKind values there are only 32 combinations, so I check them all, and exactly one of them should change the step.

I write this as a small table of version kinds, each with the step that a repair becomes, and an inner loop over the steps. For FirstStepRepair the expected value comes from the table, and for any other step it is the step itself. With InstalledVersionNewer, FirstStepRepair must give FirstStepNewerInstalled, while FirstStepInstall must give FirstStepInstall. With InstalledVersionOlder, FirstStepRepair must stay FirstStepRepair. InstalledVersionUnknown matters as well, because it stands for installations made before there was a Version value, and those must still be repairable. Each failure message carries the step and the version kind, since a bare pair of enum numbers would not identify the combination.

The second part is what the refused step does. FirstStepNewerInstalled is documented as a refusal, so PrepareFirstPage must return 0 and set nothing, FirstStepRefusal must return a text, and FirstPageAction must give FirstActionEnd. To make "sets nothing" observable, I fill PageParameters with marker values first and then check that the Back label is still "b" and the body is still "body". I ask for the action with IDC_NEXT, IDC_BACK and IDC_CANCEL, because a step without a page has to ignore the button.

I considered adding the installed version to the table of first-page scenarios instead. That table is built around the inputs of ChooseFirstStep, which does not take a version, so every scenario would need another field that matters only to those that offer a repair. Separate tests keep the two decisions apart, just as the two functions are. I also do not pin the exact wording of the refusal. The declarations promise a text but do not say what it reads, so I only require that the pointer is not null.

The exit code test gets one more expectation, which passes the result of RefuseDowngrade straight into FirstStepExitCode. Today the loop covers only the second half of that path. For FirstStepRepair with InstalledVersionNewer, the chained call must give ExitNewerInstalled, which is 1638. If the downgrade rule were lost, the step would remain FirstStepRepair and the chained call would give ExitSuccess, because a repair is a step that goes on. A deployment tool relying on the exit code would be misled by exactly that.

InstalledVersionKind is declared in install/registration.h, which already arrives through shell/startup.h. Since the tests now use its enumerators by name, I include that header directly, in its alphabetical place, so they do not depend on another header's includes. The opening comment lists what the tests cover, so it has to mention the refusal too.

PageParameters is shared by the whole test process, so the test that fills it must reset it at the end. I therefore use EXPECT checks there rather than ASSERT, so that a failing check cannot return early and skip ResetPageParameters. RefuseDowngrade takes both of its inputs as arguments, so the combination test needs no registry key and no cleanup. Whether the run reads the installed version and passes it on correctly is a separate question, which these tests do not settle.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the shell's start-up decisions: the Redirection Guard request, the relaunch
  * marker, the Windows version check, the choice and content of the first wizard page with its exit
- * codes, folder comparison, and the product's one-run mutex. Fake system calls are either passed
+ * codes, the refusal to repair over a newer version, folder comparison, and the product's one-run
+ * mutex. Fake system calls are either passed
  * in directly or assigned into the Platform table. They record what they were asked in file-level
  * globals, which each test clears before use. Tests that touch shared program or page state reset
  * it at the end so later tests start clean. The mutex test holds the named mutex on a second
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "foundation/platform.h"
+#include "install/registration.h"
 #include "resources/resource.h"
 #include "shell/program_state.h"
 #include "shell/startup.h"
@@ -297,6 +299,46 @@
     ResetPageParameters();
 }
 
+// A newer installed version turns the offered repair, and no other step, into a refusal. The same
+// version, an older one or an unknown one leaves every step as it was.
+TEST(StartUp, OnlyARepairOverANewerVersionIsRefused)
+{
+    const FirstStep steps[] = {
+        FirstStepDirectXGate,  FirstStepInstall, FirstStepRepair,            FirstStepUninstall,
+        FirstStepNotInstalled, FirstStepAddOn,   FirstStepAddOnNeedsProduct, FirstStepNewerInstalled,
+    };
+    const struct {
+        InstalledVersionKind installed;
+        FirstStep repairBecomes;
+    } cases[] = {
+        {InstalledVersionSame, FirstStepRepair},
+        {InstalledVersionOlder, FirstStepRepair},
+        {InstalledVersionNewer, FirstStepNewerInstalled},
+        {InstalledVersionUnknown, FirstStepRepair},
+    };
+    for (const auto& c : cases) {
+        for (FirstStep step : steps) {
+            FirstStep expected = step == FirstStepRepair ? c.repairBecomes : step;
+            EXPECT_EQ(expected, RefuseDowngrade(step, c.installed)) << step << " / " << c.installed;
+        }
+    }
+}
+
+TEST(StartUp, ARefusedDowngradeHasATextAndNoPage)
+{
+    // Marker values, to see that a step without a page sets nothing.
+    SetPageParameters(TRUE, TRUE, FALSE, "b", "n", "c", "t", "body", IDC_BACK, 0);
+    char body[gcFirstPageBodySize];
+    EXPECT_EQ(0, PrepareFirstPage(FirstStepNewerInstalled, "", body, sizeof body));
+    EXPECT_STREQ("b", PageParameters.BackLabel);
+    EXPECT_STREQ("body", PageParameters.Body);
+    EXPECT_TRUE(FirstStepRefusal(FirstStepNewerInstalled) != nullptr);
+    // The run ends whatever the button.
+    for (int button : {IDC_NEXT, IDC_BACK, IDC_CANCEL})
+        EXPECT_EQ(FirstActionEnd, FirstPageAction(FirstStepNewerInstalled, button)) << button;
+    ResetPageParameters();
+}
+
 TEST(StartUp, OnlyTheModesThatUseTheAnswerDetectDirectX)
 {
     const struct {
@@ -337,6 +379,8 @@
     // product and a newer installation each map to their own code.
     for (const auto& c : cases)
         EXPECT_EQ(c.code, FirstStepExitCode(c.step)) << c.step;
+    // The newer installation's code is reached by way of the refused repair.
+    EXPECT_EQ(ExitNewerInstalled, FirstStepExitCode(RefuseDowngrade(FirstStepRepair, InstalledVersionNewer)));
 }
 
 TEST(StartUp, TheInstalledFolderIsKnownInAnySpelling)
